When a JPEG piece would exceed the size limit, the command line advises "more rows or columns" whichever side is too long. More rows cannot narrow a piece that is too wide. The advice should name the count, or both counts, that actually brings the piece within the limit.

The JPEG size case in plainDescription fires when the width or the height of the cell is above LargestJpegSide, but its text ends in the same advice either way: "choose more rows or columns, or --format png". The two counts are not interchangeable. More columns make a cell narrower and more rows make it shorter, so the sentence offers a choice where usually one of the two options does nothing. When both sides are over the limit, "or" is wrong as well, because raising one count leaves the other side too long.

Take a picture of 140000 × 800 px in 2 rows and 2 columns, whose cells are 70000 × 400 px. Today the user reads "choose more rows or columns", may try 4 rows, and gets cells of 70000 × 200 px that fail for the same reason. With the change, the line says "choose more columns, or --format png", and 3 columns bring the width down to 46666 px. For a cell of 70000 × 80000 px, the advice becomes "choose more rows and columns".

I put the choice of words in a small helper, countsToRaise, next to sizeText. It makes the same comparisons against LargestJpegSide as the condition, so a side of exactly 65500 px does not count as too long in either place. The helper is called once the condition has matched, so at least one side is over, and a cell that is not too wide must be too tall. I considered suggesting an exact number of rows or columns, but PictureInHand carries no edge mode, margin or overlap, so a computed count could be wrong for some grids. Naming the right count is always sound.

The condition, the stated limit, the cell size and the --format png alternative stay as they are. A test should pin three cells: one too wide, one too tall and one over on both sides, each with its own advice. Any check that compares the whole old sentence has to follow the new wording, and I still have to look for one.

@@ -39,6 +39,17 @@
            && (picture.columns > picture.size.width() || picture.rows > picture.size.height());
 }
 
+// The counts to raise so that a cell past the JPEG limit fits it: more columns make it narrower,
+// more rows make it shorter, and neither helps the other side.
+QString countsToRaise(const QSize& cell)
+{
+    const bool tooWide = cell.width() > LargestJpegSide;
+    const bool tooTall = cell.height() > LargestJpegSide;
+    if (tooWide && tooTall)
+        return QStringLiteral("rows and columns");
+    return tooWide ? QStringLiteral("columns") : QStringLiteral("rows");
+}
+
 QString sizeText(int width, int height)
 {
     return QStringLiteral("%1 \u00d7 %2").arg(width).arg(height);
@@ -62,8 +73,8 @@
     if (errorNumber == InvalidCall && picture.format == PieceFormat::Jpeg
         && (cell.width() > LargestJpegSide || cell.height() > LargestJpegSide))
         return QStringLiteral("a JPEG piece can be at most 65,500 px a side; these would be "
-                              "%1 px (choose more rows or columns, or --format png)")
-            .arg(sizeText(cell.width(), cell.height()));
+                              "%1 px (choose more %2, or --format png)")
+            .arg(sizeText(cell.width(), cell.height()), countsToRaise(cell));
     if (errorNumber == InvalidPicture && picture.notRegularFile)
         return QStringLiteral("Not a regular file");
     if (errorNumber == InvalidPicture && picture.truncated)
